Several hero tests pass even when the behaviour they are named for is broken. Nothing would fail if a blocked hit restarted the damage cooldown, if a short invulnerability window cut a long one short, if the star or revive protection ended early, if rage piled up with each recalculation, if one gain of experience raised two levels, or if a hit on a dying hero started a second death. Tighten these tests so that each of those faults makes one fail. Keep the existing checks, and change no game behaviour.

These tests share one weakness: the name or comment promises a rule, but the values chosen let a broken implementation through. In each case I ask which wrong implementation would still pass, then choose the timing or amount that tells it apart from the right one. The game code is outside this work, so each new expectation has to follow from the documented behaviour of CharacterControl or from a comment already in the tests.

The damage cooldown comes first. The present cases have two hits each, at 0 and 0.5 s, at 0 and 1.1 s, or a dodged hit followed by a real one. An implementation that restarts the second on every blocked hit passes all three, because no case sends a hit after a blocked one. The member takeDamageCooldown is documented as the game time at which health last fell, so a blocked hit must not move it.

With hits at 0, 0.5 and 1.1 s the two readings separate. The correct hero goes 900, 900, 800, while one that restarts on the blocked hit still has 900 at 1.1 s, since only 0.6 s have passed. I also want the second loss to open its own second: hits at 0, 1.1, 1.6 and 2.2 s should give 900, 800, 800 and 700. The loop already waits only the difference between steps, so these are plain table rows and need no new machinery.

The invulnerability test has the same kind of gap. The room clear window starts second and also ends last, at 4 s. A hero with one shared end that every new window overwrites would therefore have the right invincible value at 2.5 s and at 4.1 s. Only the Revive query is separate, and it is checked only after its window should have ended, so it would also pass if starting the room clear had closed it at once.

I split the existing waits so that their totals stay the same. The 1.5 s become 0.8 and 0.7, which puts a check at 1.8 s, when both windows are open. The 1.6 s become 1.3 and 0.3, which puts another at 3.8 s, shortly before the room clear ends. After that comes the reverse order: a room clear of 3 s with a revive window of 1 s that opens 0.5 s in and ends inside it. With a shared, overwritten end, protection would stop at 1.5 s; with separate ends it must still hold at 1.8 s and 2.8 s and be gone at 3.2 s.

The star has only an upper bound. It is seen to start, and 2.1 s later it is seen to be over, so a window of half a second passes as well as the documented two seconds. Waiting 1.8 s, checking, and then waiting 0.3 s gives it a lower bound. The star starts somewhere within the two frames before the wait, so 1.8 s leaves a comfortable margin before its end. The total remains 2.1 s, so the later timing towards the next star window does not shift.

In the perk test, the comment says that values are recomputed and never accumulated, but after the second Recalculate only dodgePercent and damageBoostPercent are looked at. Rage is the likeliest to accumulate, because its share sits in hpToDamage.baseValue, a cell that outlives the call. If Recalculate added instead of assigning, that cell would go from 60 to 120 and the outgoing damage from 76 to 100, and the present lines would say nothing. I check the cell, the attack speed and the damage after the second call.

I also bring health back to 1000, because a value derived from lost health has to fall when the health returns. At full health nothing is lost, so rage should be 0, dodge the base 20, attack speed 1, and damage 40 plus 30 percent, which is 52. Then I put health back to 500 and recalculate, because the stack check that follows still expects a dodge of 35. I am inferring that all these perks give nothing at zero loss, but that is what deriving them from lost health means.

The experience test carries a misleading comment. A gain of 25 against a requirement of 10 is described as enough for two levels, but the next requirement is 20 and only 15 remain. Even an implementation that loops while enough experience is left would stop after one level, so the rule of one level per call is not exercised. I correct that comment and leave the amounts alone, because the following call relies on 15 plus 5 meeting 20 exactly, and that boundary is worth keeping.

The rule gets a hero of its own. A gain of 35 against 10 leaves 25, and the next requirement is 20. The right result is level 2 with 25 experience and one callback; a loop would give level 3 with 5 and two callbacks. Calling LevelUp directly then takes the level that is due and leaves 5 of 30, and one more call must do nothing. I use LevelUp instead of a gain of zero so that the test does not depend on how GainExp treats an empty gain. The separate counter keeps the earlier expectation on choices untouched.

The revive test knows two lengths of protection, 3 s for the chance and 2 s for the extra life, but it only waits the whole length and checks that protection has ended. Granting two seconds in both cases would pass. The hero dies at 0 and is still waiting at 1.9 s, so neither window can start before that. The wait begins at 2.5 s. If I check one second before its end, I look at 4.5 s for the chance and at 3.5 s for the extra life, while correct windows end no earlier than about 4.9 s and 3.9 s. A two-second window in the chance case would probably be over by 4.5 s. A hit at that moment also shows that the protection really keeps health at 1000.

The test for a dead hero has the weakest check. Its second hit arrives immediately after the killing one, so the damage cooldown may block it, and health that stops at zero would read 0 even if the hit were processed. Setting health by hand on a dead hero would make a loss visible, but it creates a state that the game itself probably never has. Counting deaths is cleaner.

I therefore send another hit at 1.1 s, after the cooldown but before the two seconds of dying are over. The death callbacks must each have run once at 2.3 s, and still only once a second later. A hit that restarted the death would either delay the callbacks beyond 2.3 s or run them again around 3.1 s. The callbacks capture local counters, so I destroy the hero and step a frame before those go out of scope, as the revive test does. The immediate hit and its check stay, and the main thing to watch is that every new check keeps a margin of several frames from the boundary it tests.

@@ -116,6 +116,10 @@
     } cases[] = {
         {"two hits 0.5 s apart", {{0, 0, 900}, {0.5f, 0, 900}}},
         {"two hits 1.1 s apart", {{0, 0, 900}, {1.1f, 0, 800}}},
+        // The window runs from the last loss of health: a hit it blocks must not restart it.
+        {"a blocked hit between two that land", {{0, 0, 900}, {0.5f, 0, 900}, {1.1f, 0, 800}}},
+        // Each loss opens a window of its own.
+        {"a blocked hit after the second loss", {{0, 0, 900}, {1.1f, 0, 800}, {1.6f, 0, 800}, {2.2f, 0, 700}}},
         {"a dodged hit then a real one", {{0, 100, 1000}, {0.3f, 0, 900}}},
     };
     for (const Case& c : cases) {
@@ -147,12 +151,34 @@
     hero.InvincibleAfterRevive(2);
     Seconds(1);
     hero.StartInvulnerability(Invulnerability::RoomClear, 3);  // until 4 s
-    Seconds(1.5f);
+    Seconds(0.8f);  // 1.8 s: both are open
+    EXPECT_TRUE(hero.IsInvulnerable(Invulnerability::Revive)) << "the room clear must not close the revive window";
+    EXPECT_TRUE(hero.IsInvulnerable(Invulnerability::RoomClear));
+    Seconds(0.7f);  // 2.5 s
     EXPECT_FALSE(hero.IsInvulnerable(Invulnerability::Revive));
     EXPECT_TRUE(hero.invincible) << "the revive window ended; the room clear's runs on";
     hero.TakeDamage(100, HitSource::Bullet, HitType::Normal, nullptr, false);
     EXPECT_FLOAT_EQ(hero.health, 1000);
-    Seconds(1.6f);
+    Seconds(1.3f);  // 3.8 s
+    EXPECT_TRUE(hero.invincible) << "the room clear's window lasts its full 3 s";
+    Seconds(0.3f);  // 4.1 s
+    EXPECT_FALSE(hero.invincible);
+
+    // The other way round, a short window inside a long one: the room clear from 0 to 3 s and the
+    // revive from 0.5 to 1.5 s. If the later start simply replaced the end, protection would stop
+    // at 1.5 s.
+    hero.StartInvulnerability(Invulnerability::RoomClear, 3);
+    Seconds(0.5f);
+    hero.InvincibleAfterRevive(1);
+    Seconds(1.3f);  // 1.8 s
+    EXPECT_FALSE(hero.IsInvulnerable(Invulnerability::Revive));
+    EXPECT_TRUE(hero.IsInvulnerable(Invulnerability::RoomClear));
+    EXPECT_TRUE(hero.invincible) << "the short window must not cut the long one";
+    hero.TakeDamage(100, HitSource::Bullet, HitType::Normal, nullptr, false);
+    EXPECT_FLOAT_EQ(hero.health, 1000);
+    Seconds(1);  // 2.8 s
+    EXPECT_TRUE(hero.invincible);
+    Seconds(0.4f);  // 3.2 s
     EXPECT_FALSE(hero.invincible);
 
     // the star: 2 s windows, each starting 10 s after the end of the one before
@@ -162,7 +188,11 @@
     hero.tempTime = engine::Time::time() - 11;
     Frames(2);
     EXPECT_TRUE(hero.IsInvulnerable(Invulnerability::Star));
-    Seconds(2.1f);
+    // Checked on both sides of its end, so a star that protects for less than its 2 s fails too.
+    Seconds(1.8f);
+    EXPECT_TRUE(hero.IsInvulnerable(Invulnerability::Star));
+    EXPECT_TRUE(hero.invincible);
+    Seconds(0.3f);
     EXPECT_FALSE(hero.invincible);
     // About 11.9 s after the star began, just short of the 2 + 10 s at which the next window is
     // due; the further 0.4 s crosses that point.
@@ -208,10 +238,27 @@
     EXPECT_FLOAT_EQ(hero.attackSpeed, 1.2f);
     // rage counts through the outgoing damage: 40 + 30 % + 60 %
     EXPECT_EQ(hero.CalculateDamage({&hero, false, HitSource::Bullet}), 76);
-    // recomputed, never accumulated
+    // Recomputed, never accumulated. Rage is the likeliest to pile up, because its share is kept in
+    // a base cell between the calls: added twice it would be 120, and the damage 100.
     hero.Recalculate();
     EXPECT_EQ(hero.dodgePercent, 35);
     EXPECT_EQ(hero.stats.damageBoostPercent.baseValue, 30);
+    EXPECT_EQ(hero.stats.hpToDamage.baseValue, 60);
+    EXPECT_FLOAT_EQ(hero.attackSpeed, 1.2f);
+    EXPECT_EQ(hero.CalculateDamage({&hero, false, HitSource::Bullet}), 76);
+
+    // with the health back the perks give nothing, and what the other abilities added stays
+    hero.health = 1000;
+    hero.Recalculate();
+    EXPECT_EQ(hero.ReturnHealthLostPercent(), 0);
+    EXPECT_EQ(hero.stats.hpToDamage.baseValue, 0);
+    EXPECT_EQ(hero.stats.damageBoostPercent.baseValue, 30);
+    EXPECT_EQ(hero.dodgePercent, 20);
+    EXPECT_FLOAT_EQ(hero.attackSpeed, 1.0f);
+    EXPECT_EQ(hero.CalculateDamage({&hero, false, HitSource::Bullet}), 52);
+    // half lost again for the check below
+    hero.health = 500;
+    hero.Recalculate();
 
     // a second install of a stack-1 ability changes nothing
     hero.InstallAbility(Ability(2, [](EntityBase& e) { e.stats.dodgePercent.baseValue += 20; }));
@@ -256,7 +303,7 @@
     const auto choose = [&] { ++choices; };
     // The arguments are the gain, the next level's requirement and the level-up callback. 25
     // against 10 raises one level and leaves 15, with 20 as the new requirement.
-    hero.GainExp(25, 20, choose);  // enough for two levels: one now
+    hero.GainExp(25, 20, choose);  // the 15 left fall short of the next 20
     EXPECT_EQ(hero.level, 2);
     EXPECT_EQ(hero.exp, 15);
     EXPECT_EQ(hero.maxExp, 20);
@@ -273,6 +320,28 @@
     EXPECT_EQ(hero.level, 3);
     EXPECT_EQ(hero.exp, 0);
     EXPECT_EQ(choices, 2);
+    // One level per call even when the surplus already meets the next requirement: 35 against 10
+    // leaves 25 with 20 needed. Raising levels in a loop would give level 3 and leave 5 at once.
+    TestHero& rich = Hero();
+    rich.level = 1;
+    rich.maxLevel = 5;
+    rich.maxExp = 10;
+    int raises = 0;
+    const auto raise = [&] { ++raises; };
+    rich.GainExp(35, 20, raise);
+    EXPECT_EQ(rich.level, 2);
+    EXPECT_EQ(rich.exp, 25);
+    EXPECT_EQ(rich.maxExp, 20);
+    EXPECT_EQ(raises, 1);
+    rich.LevelUp(30, raise);  // the level that was still due
+    EXPECT_EQ(rich.level, 3);
+    EXPECT_EQ(rich.exp, 5);
+    EXPECT_EQ(rich.maxExp, 30);
+    EXPECT_EQ(raises, 2);
+    rich.LevelUp(40, raise);  // 5 of 30: none is due
+    EXPECT_EQ(rich.level, 3);
+    EXPECT_EQ(rich.exp, 5);
+    EXPECT_EQ(raises, 2);
     // the bonus percent
     TestHero& other = Hero();
     other.maxLevel = 5;
@@ -324,8 +393,13 @@
             EXPECT_FLOAT_EQ(hero.health, 1000) << c.name << ": the base hp, without its percent";
             EXPECT_TRUE(hero.invincible) << c.name;
             // The window opened before this wait began, so waiting its whole length must outlast
-            // it: 3 s from invincibleTime for the chance, 2 s for the extra life.
-            Seconds(c.invulnerableFor);
+            // it: 3 s from invincibleTime for the chance, 2 s for the extra life. It opened at most
+            // 0.6 s before, so one second short of that length it must still protect.
+            Seconds(c.invulnerableFor - 1);
+            EXPECT_TRUE(hero.invincible) << c.name << ": the window ended early";
+            hero.TakeDamage(100, HitSource::Bullet, HitType::Normal, nullptr, false);
+            EXPECT_FLOAT_EQ(hero.health, 1000) << c.name;
+            Seconds(1);
             EXPECT_FALSE(hero.invincible) << c.name;
             EXPECT_EQ(hero.abilityStats.extraLife, c.reviveChance > 0 ? 1 : 0) << c.name;
         }
@@ -343,8 +417,30 @@
     hero.Heal(100);
     hero.PotionRegen();
     EXPECT_FLOAT_EQ(hero.health, 0);
+    int deaths = 0, resolved = 0;
+    hero.onDeadCallback.Add([&](engine::GameObject&) { ++deaths; });
+    hero.resolveDeadCallback.Add([&](engine::GameObject&) { ++resolved; });
     hero.TakeDamage(10, HitSource::Trap, HitType::Normal, nullptr, false);
     EXPECT_FLOAT_EQ(hero.health, 0);
+
+    // The hit above falls within a second of the killing one, and health can't go below zero, so
+    // its health alone proves little. This one comes after that second and before the two seconds
+    // of dying are over: if it were taken, it could start a second death.
+    Seconds(1.1f);
+    hero.TakeDamage(10, HitSource::Trap, HitType::Normal, nullptr, false);
+    EXPECT_FLOAT_EQ(hero.health, 0);
+    EXPECT_EQ(deaths, 0);
+    Seconds(1.2f);  // 2.3 s after the killing hit
+    EXPECT_EQ(deaths, 1) << "the second hit must not put the death off";
+    EXPECT_EQ(resolved, 1);
+    // A death begun by the second hit would end about 3.1 s after the first.
+    Seconds(1);
+    EXPECT_EQ(deaths, 1) << "the hero dies once";
+    EXPECT_EQ(resolved, 1);
+    EXPECT_TRUE(hero.IsDead());
+    // The callbacks refer to the counters above, so the hero goes first.
+    scene.Destroy(hero.gameObject());
+    Frames();
 }
 
 TEST_F(HeroTest, ReleasingTheJoystickInAnEmptyRoomPlaysIdleAndFiresNothing) {
